The tap-to-place tests know one room: a flat floor at height 0, found as soon as AR mode starts. On such a floor, a model whose height is ignored or measured wrongly still looks right, and nothing checks what happens while the room is not yet recognised.

Please let a test lay out its own surfaces, and cover these cases:
- a model placed on a table, which must return to the table's height when let go
- a table beside the touched point
- a touch past a table's edge
- a floor found only after the model has been waiting
- clicking on a table in the editor

The existing checks must stay.

The fixture starts the app through launchInRoom, which takes only a platform. It builds a SimulatedRoom and pushes one plane into it: "floor", at height 0.0f, with a detection delay of 0.0. A test that uses this helper therefore cannot ask for another surface, height or delay. The limit lies in the fixture and not in the simulated room, because SimulatedRoom::Plane already carries a height, an outline and a detectedAfter time.

Height 0 is the weak spot. It is also the height an object has when nobody sets its position, so on this floor a correct height and a forgotten one give the same number. WhenObjectIsSelected reads the rest height at its first enabling. If that happened before the pose was applied, the stored rest height would be 0, and on a floor at 0 that mistake would not show. I want a surface at a height that cannot come out right by accident.

The editor test has a related gap. It places the model with a click and then compares x and z with kFloorPoint, but not y. A click that gets the height wrong would pass there. A click on a raised surface, with the whole position compared, closes that gap.

For the numbers I start from the constants at the top. The camera is 1.4 m up and looks 35 degrees down, so the ray through the middle of the screen meets height 0 at 1.4 / tan 35°, which is about 2.0 m ahead. That is kFloorPoint. The same ray reaches height 0.7 at half the distance, about 1.0 m ahead. A table top 0.7 m high and centred 1 m ahead therefore needs no new screen coordinate: kOnTable is the same pixel as kOnFloor, and the expected point is (0, 0.7, 1).

The touch that misses can also be reused. kOffThePlanes looks past the floor's far edge at z = 4, so its ray drops less than 1.4 m over 4 m. On its way down to the table's height, 0.7 m below the camera, it travels more than 2 m forward. The table ends at z = 1.4, so the same pixel is also past the table. This holds without knowing the camera's field of view.

I considered giving launchInRoom more parameters, such as a height and a delay. That would cover a single surface but not a table beside a floor, and the calls would become rows of bare numbers. A second helper that takes a list of planes is clearer. launchInRoom keeps its signature and passes on the same floor as before, so the tests that call it still get the same room. Two small functions describe the floor and the table, so a test states only what differs: the floor's delay or the table's x position.

The first case uses a room with only a table. After the wait, a touch in the middle must give a copy within 0.01 m of (0, 0.7, 1). A model left at height 0 would be 0.7 m away and fail clearly. I check this after a single frame, because the selected model starts bobbing at once. At a speed of 0.25 m per second it rises about 0.004 m per frame, which fits the tolerance for one frame but not for many.

The same case then lets the model bob for ten frames, by which time it should be about 0.04 m up. That is comfortably more than the 0.01 m the check asks for and still below the 0.1 m peak. Handing over another template releases the selection, and the model must come back to 0.7 within 0.001. The check that it has risen matters, because without it a model that never moved would also pass the return check.

The second case puts the table's middle at x = -1.5, so its top spans x from -2 to -1, and adds the ordinary floor. The middle ray runs at x = 0 and misses the table, so the copy must stand on the floor at kFloorPoint. If the table were treated as an endless surface at its height, the model would stop at (0, 0.7, 1) instead, more than a metre away. I first check that two planes are detected, so the test cannot pass merely because the table was never there.

I do not test a table standing directly over the floor under one touch. That outcome depends on how the raycast orders its hits, and that still has to be checked in the raycast code before a test fixes it. A table alone and a table to the side both have a single possible hit, so their results follow from the geometry.

The third case touches past the edge of the lone table. It expects the same message as a miss on the floor, no copy, and a template that still waits. Then the finger lifts and touches the table, and the copy must appear at the table point. I lift the finger instead of sliding it, because a slide across half the screen in the very frame of placement could also reach the copy's drag gesture, and the test would then mix two behaviours.

The fourth case delays the floor by 2.0 seconds. A frame lasts 1/60 s, and the launch helper runs two frames after switching to AR mode. With the thirty frames of waiting and the first touch, the session is a little over half a second old, so the floor is not detected yet. The touch must report that there is no plane and leave the template waiting. After the lift and another 120 frames the session is about 2.57 seconds old and the floor counts. I also check that the discovery alone places nothing and that the next touch does. Both times sit at least half a second away from the limit, so an off-by-one frame in the session start cannot disturb the result.

To make that case honest I read the number of detected planes from the plane manager, whose trackables are the backend's detected planes. It must be 0 before the first touch and 1 before the second. Otherwise a room that ignored the delay would show up only indirectly, as a placement that came too early.

On the editor, the click becomes a helper, since two tests now need it. It performs the same steps in the same order: mouse position, button down, one frame, button up, one frame. The new editor case clicks past the table first and expects no placement, then clicks on the table. Two frames may have passed since the placement, which means up to about 0.008 m of bobbing, so I allow 0.02 m here. That is still far from the 0.7 m error the test is meant to catch.

@@ -1,12 +1,15 @@
 #include "ar/ar_tap_to_place.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ar/object_select_and_move.h"
 #include "ar/when_object_is_selected.h"
 #include "platform/ar/ar_plane_manager.h"
+#include "platform/ar/simulated_room.h"
 #include "platform/device/vibration.h"
 #include "platform/gestures/drag_translate.h"
 #include "platform/ui/rect_transform.h"
@@ -21,17 +24,39 @@
 constexpr glm::vec2 kOnFloor{540.0f, 960.0f};
 constexpr glm::vec3 kFloorPoint{0.0f, 0.0f, 2.0f};
 constexpr glm::vec2 kOffThePlanes{540.0f, 1900.0f};
+// In a room with a table 0.7 m high, the middle of the screen meets its top 1 m ahead; the top of
+// the screen looks past the table's far edge too.
+constexpr glm::vec2 kOnTable = kOnFloor;
+constexpr glm::vec3 kTablePoint{0.0f, 0.7f, 1.0f};
 constexpr const char* kNoPlane = "No plane found, kindly choose a spot on a flat surface.";
 
-// The app in AR mode in a room with a floor found at once, and a chair template as the model
-// loader makes them (inactive, with a box collider), ready to be handed over.
+// The app in AR mode in a room with a floor found at once, or with the planes a test lays out,
+// and a chair template as the model loader makes them (inactive, with a box collider), ready to
+// be handed over.
 class TapToPlaceTest : public testing::AppFixture {
  protected:
+  static SimulatedRoom::Plane floorPlane(double detectedAfter = 0.0) {
+    return {"floor", 0.0f, {{-2, 0.3f}, {2, 0.3f}, {2, 4}, {-2, 4}}, detectedAfter};
+  }
+  // A table top 1 m wide, found at once, with its middle at `x` and 1 m ahead of the camera.
+  static SimulatedRoom::Plane tablePlane(float x = 0.0f) {
+    const float left = x - 0.5f;
+    const float right = x + 0.5f;
+    return {"table",
+            kTablePoint.y,
+            {{left, 0.6f}, {right, 0.6f}, {right, 1.4f}, {left, 1.4f}},
+            0.0};
+  }
+
   void launchInRoom(PlatformFlavour platform = PlatformFlavour::Android) {
+    launchInRoomWith({floorPlane()}, platform);
+  }
+  void launchInRoomWith(std::vector<SimulatedRoom::Plane> planes,
+                        PlatformFlavour platform = PlatformFlavour::Android) {
     AppLaunch settings = launchSettings();
     settings.platform = platform;
     SimulatedRoom room;
-    room.planes.push_back({"floor", 0.0f, {{-2, 0.3f}, {2, 0.3f}, {2, 4}, {-2, 4}}, 0.0});
+    room.planes = std::move(planes);
     settings.devices.arRoom = room;
     launch(settings);
     ui().SwitchBackAndToAr(false);
@@ -58,6 +83,15 @@
   ObjectSelectAndMove& selection() { return *host_->app().selection; }
   GameObject& holder() { return *host_->app().myArApi->ArSceneHolder; }
   bool planesShown() { return host_->app().arPlaneManager->trackablesShown(); }
+  std::size_t detectedPlanes() { return host_->app().arPlaneManager->trackables().size(); }
+  // A press and release of the editor's mouse, one frame each.
+  void click(glm::vec2 at) {
+    scene().input().setMousePosition(at);
+    scene().input().setMouseButton(true);
+    frames(1);
+    scene().input().setMouseButton(false);
+    frames(1);
+  }
   int vibrations() { return dynamic_cast<RecordedVibration&>(scene().vibration()).vibrations(); }
 
   // A chair handed over and placed on the floor: the placed copy, selected.
@@ -144,6 +178,78 @@
   EXPECT_EQ(holder().childCount(), 0u);
   EXPECT_TRUE(placement().gameObjectToInstantiate);
   EXPECT_TRUE(planesShown());
+}
+
+// A floor at height 0 cannot tell a right height from one that was never set; a table can.
+TEST_F(TapToPlaceTest, OnATableTheCopyStandsAtItsHeightAndComesBackToItWhenLetGo) {
+  launchInRoomWith({tablePlane()});
+  handOver(makeTemplate("Vase"));
+  frames(30);
+  scene().input().touchDown(0, kOnTable);
+  frames(1);
+  ASSERT_EQ(holder().childCount(), 1u);
+  GameObject& vase = holder().child(0);
+  EXPECT_NEAR(glm::distance(vase.transform().position(), kTablePoint), 0.0f, 0.01f);
+  EXPECT_EQ(selection().selectedObj, &vase);
+
+  frames(10);  // bobbing above the table
+  EXPECT_GT(vase.transform().position().y, kTablePoint.y + 0.01f);
+  scene().input().touchUp(0);
+  frames(1);
+  handOver(makeTemplate("Lamp"));
+  EXPECT_EQ(selection().selectedObj, nullptr);
+  EXPECT_NEAR(vase.transform().position().y, kTablePoint.y, 1e-3f);
+}
+
+TEST_F(TapToPlaceTest, ATableBesideTheTouchedPointLeavesTheModelOnTheFloor) {
+  launchInRoomWith({tablePlane(-1.5f), floorPlane()});
+  handOver(makeTemplate("Chair"));
+  frames(30);
+  EXPECT_EQ(detectedPlanes(), 2u);
+  scene().input().touchDown(0, kOnFloor);
+  frames(1);
+  ASSERT_EQ(holder().childCount(), 1u);
+  EXPECT_NEAR(glm::distance(holder().child(0).transform().position(), kFloorPoint), 0.0f, 0.01f);
+}
+
+TEST_F(TapToPlaceTest, PastTheEdgeOfATableThereIsNoPlaneAndTheNextTouchOnItPlaces) {
+  launchInRoomWith({tablePlane()});
+  handOver(makeTemplate("Vase"));
+  frames(30);
+  scene().input().touchDown(0, kOffThePlanes);
+  frames(1);
+  EXPECT_EQ(toastText(*ui().ToastMessageUI), kNoPlane);
+  scene().input().touchUp(0);
+  frames(1);
+  EXPECT_EQ(holder().childCount(), 0u);
+  EXPECT_TRUE(placement().gameObjectToInstantiate);
+
+  scene().input().touchDown(0, kOnTable);
+  frames(1);
+  ASSERT_EQ(holder().childCount(), 1u);
+  EXPECT_NEAR(glm::distance(holder().child(0).transform().position(), kTablePoint), 0.0f, 0.01f);
+}
+
+TEST_F(TapToPlaceTest, AFloorFoundLaterTakesTheModelThatHasWaitedForIt) {
+  launchInRoomWith({floorPlane(2.0)});
+  handOver(makeTemplate("Chair"));
+  frames(30);
+  EXPECT_EQ(detectedPlanes(), 0u);
+  scene().input().touchDown(0, kOnFloor);
+  frames(1);
+  EXPECT_EQ(toastText(*ui().ToastMessageUI), kNoPlane);
+  scene().input().touchUp(0);
+  frames(1);
+  EXPECT_EQ(holder().childCount(), 0u);
+  EXPECT_TRUE(placement().gameObjectToInstantiate);
+
+  frames(120);  // past the two seconds
+  EXPECT_EQ(detectedPlanes(), 1u);
+  EXPECT_EQ(holder().childCount(), 0u) << "finding the floor places nothing by itself";
+  scene().input().touchDown(0, kOnFloor);
+  frames(1);
+  ASSERT_EQ(holder().childCount(), 1u);
+  EXPECT_NEAR(glm::distance(holder().child(0).transform().position(), kFloorPoint), 0.0f, 0.01f);
 }
 
 TEST_F(TapToPlaceTest, WhileAModelIsSelectedNothingIsPlacedUntilItIsDeselected) {
@@ -206,11 +312,7 @@
   launchInRoom(PlatformFlavour::Editor);
   handOver(makeTemplate("Chair"));
   frames(30);
-  scene().input().setMousePosition(kOnFloor);
-  scene().input().setMouseButton(true);
-  frames(1);
-  scene().input().setMouseButton(false);
-  frames(1);
+  click(kOnFloor);
   ASSERT_EQ(holder().childCount(), 1u);
   const glm::vec3 at = holder().child(0).transform().position();
   EXPECT_NEAR(at.x, kFloorPoint.x, 0.01f);
@@ -218,5 +320,19 @@
   EXPECT_EQ(selection().selectedObj, &holder().child(0));
 }
 
+TEST_F(TapToPlaceTest, OnTheEditorAClickOnATablePlacesAtItsHeightAndOnePastItDoesNot) {
+  launchInRoomWith({tablePlane()}, PlatformFlavour::Editor);
+  handOver(makeTemplate("Vase"));
+  frames(30);
+  click(kOffThePlanes);
+  EXPECT_EQ(holder().childCount(), 0u);
+  EXPECT_TRUE(placement().gameObjectToInstantiate);
+
+  click(kOnTable);
+  ASSERT_EQ(holder().childCount(), 1u);
+  // The click's two frames leave room for a little bobbing.
+  EXPECT_NEAR(glm::distance(holder().child(0).transform().position(), kTablePoint), 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace habitaro
